`RemoveListNick` takes out one nick per call. If it is given several nicks as a "#"-list, such as "#Anna#Bert#", it silently removes nothing, so clearing a group from a friend list takes one call per nick. It should also accept such a list and remove each nick named in it, ignoring case. Results for a single nick without "#" stay as they are.

`RemoveListNick` lowers the whole `nick` argument into one string, `wanted`, splits `list` at "#", and drops each entry whose lower-case form equals `wanted`. An entry that comes out of that split can never contain "#". As soon as `nick` contains one, the comparison cannot succeed, and the caller gets the list back unchanged with no sign that anything went wrong. This is awkward because the function works on "#"-lists itself, so a second "#"-list is the natural way to name several nicks.

I want `nick` to be read as either one nick or a "#"-list. The meaning of "#" in this argument is free to take, because no call that contains it removes anything today. The alternative is to leave the function alone and let callers loop over the nicks, but then the friend list is split and joined again for every nick, and each caller has to take its own list apart. A separate function for several nicks would need a declaration in the header and would repeat the same filter. The known callers hand over a nick and a friend list, and the signature they use does not change.

A small helper, `wantedNicks`, lowers the argument and splits it with `Qt::SkipEmptyParts`, so the outer "#" characters and doubled ones name nobody. The filter then asks whether the lower-case entry is contained in that result. I keep `toLower` on both sides instead of a case-insensitive `contains`, because case folding may treat some letters differently from the present comparison. Empty entries of `list` must still be kept, since they carry its outer "#". If the argument names no nick at all, the function can return `list` directly, which has the same content as splitting and joining it.

Take the list "#Anna#Bert#Carl#". With "bert#ANNA" as `nick`, the present code compares each entry with "bert#anna", finds no match and returns "#Anna#Bert#Carl#"; the new code looks for "bert" and "anna" and returns "#Carl#". With plain "bert", both give "#Anna#Carl#". Removing "#Anna#Bert#" from "#Anna#Bert#" leaves "#", which is also what two single calls one after the other give. A caller can notice one more difference: "Anna#" removes nothing today and will remove Anna.

Tests should pin down the two-nick case with mixed upper and lower case, an argument with and without outer "#", and a named nick that is absent from the list. They should also cover the single-nick result and an argument of "" or "#", which leaves the list as it is. Blanks around a nick are not trimmed, so "Anna #Bert" looks for "anna " with its blank, in line with the exact comparison used now. The header comment speaks of one nick and remains true for that case, though it probably deserves a mention of the list form later.

@@ -17,6 +17,13 @@
     if (list.endsWith(u'#'))
         items.removeLast();
     return items;
+}
+
+// The nicks to look for, in lower case. `nick` is one nick or a "#"-list such as "#Anna#Bert#".
+QStringList wantedNicks(const QString &nick)
+{
+    // The outer "#" of a list give empty items, which name nobody.
+    return nick.toLower().split(u'#', Qt::SkipEmptyParts);
 }
 
 bool isWordChar(QChar c)
@@ -192,14 +199,19 @@
     return Files::fileLength(path);
 }
 
+// Several nicks can be removed at once: "#Anna#Bert#Carl#" without "bert#anna" gives "#Carl#". An
+// entry never contains "#", so a "#" in `nick` can only separate nicks.
 QString RemoveListNick(const QString &list, const QString &nick)
 {
-    const QString wanted = nick.toLower();
+    const QStringList wanted = wantedNicks(nick);
+    // An empty `nick`, or one of "#" alone, names nobody.
+    if (wanted.isEmpty())
+        return list;
     QStringList kept;
     for (const QString &entry : list.split(u'#')) {
         // Empty entries are kept because they carry the outer "#": "#Anna#Bert#" splits into "",
         // "Anna", "Bert" and "", and without Anna joins to "#Bert#".
-        if (entry.isEmpty() || entry.toLower() != wanted)
+        if (entry.isEmpty() || !wanted.contains(entry.toLower()))
             kept.append(entry);
     }
     return kept.join(u'#');
